The save tests stop too early. After a failed settings write or history row, they check that the old data is whole, but not that the program recovers once there is room again. Only best times are followed to disk. Nor does any case let different kinds of save fail in one run, or one kind fail for two causes, so the rule about when the player is told is barely tested. Please cover recovery for settings, history rows and the CSV export, and a single run with mixed failures. All existing checks must remain.

The failedWrite test makes a write fail twice, compares the boxes, makes room, and checks that the settings file and the history are as they were. It then returns for everything except Write::BestTime. Only best times are therefore followed to the point where a later write succeeds, and for settings and history rows the test ends with the old data intact.

That leaves a real gap. SettingsStore promises that values which could not be written are kept for the run, read back as written, and stored by the next sync() that succeeds. HistoryDatabase promises that every add tries again. If the store dropped a failed setting, or the history stayed closed after one bad open, failedWrite would still pass today.

The message rule has a similar gap. SaveFailures shows one box for the first failure of each kind and cause. Each row of failedWrite uses one kind and one fault, so it expects exactly one box. An implementation that remembered only the kind would satisfy that, and so would one that remembered only the cause. Only a run that mixes kinds and causes can tell these apart from the right behaviour.

For settings, I take the full-disk row as the example. The two attempts set Difficulty to Expert and fail. Under the present lines, the file equals settingsBefore after makeRoom() and the test returns. Under the new lines, the store must already give Expert while the disk is full, with keepsUnsavedIn() true for that section. After room and a successful sync(), a fresh SettingsStore must read Expert, and Blood must still be 1.

For a history row the expectation differs, because a fight that cannot be added is lost. The attempts with 150 and 140 leave one fight in the file, the one stored beforehand with 300. The new lines then make a third attempt with 130 through the same HistoryLog, expect it to succeed, and expect two fights with 130 as the last. A count of four would mean failed fights had been queued, which the class does not promise.

It matters that the same HistoryLog and SettingsStore objects make the later write. A fresh object would only show that the file system works again. The open question is whether an object that has met a failure can carry on, since that is the state a running game is in.

The mixed run gets its own test, failuresOfOneRun, instead of more rows in failedWrite. A row there means one write and one fault, and its final checks depend on that. Squeezing a sequence of faults into the same function would need branches around nearly every check, whereas a separate function reads as the story of one run.

In that test the disk first fills up, and settings and best times each fail twice. Room is made, the file system turns read-only, and settings, best times and a history row each fail twice. That is ten failures, and the expected list has five boxes: two for the full disk and three for the read-only folder. Remembering only the kind would give three boxes, and remembering only the cause would give two.

The order of the faults is deliberate. A remount to read-only is refused while a file on that file system is open for writing, and a history database that has been used may hold its file open. HistoryLog opens its database when first needed, so I leave the history row out of the full-disk phase and let it fail only in the read-only one. The full-disk case for history remains covered by failedWrite.

The end of that run also checks that one successful sync() writes both sections. Difficulty must be Expert in a fresh store. The best times were entered as 150 and 140 under each fault, so the first rank must be 140 and the fourth 150. This shows that times from the first fault are not forgotten when the second one arrives. The history must still hold one fight.

The CSV export has the same shape of gap. At present the test checks the reason and that the old file still says old export, then ends. With room again, the same saveCsv() call should return an empty text and replace the old contents. I check only that the new file contains won, the key the CSV uses for that outcome, and no longer contains old export. The exact column layout is not this test's concern.

Both tests need the same starting files, so the preparation moves into storeEarlierRun(), which returns whether the settings and the fight were stored. Reading a file moves into contentOf(), which gives an empty array when the file cannot be opened. That could let two failed reads compare equal, so failedWrite also verifies that settingsBefore is not empty. This keeps the strength of the open checks it has now.

The player's sentences for the two causes are needed in a third place, so causeOf() holds them and both data functions use it. boxText() likewise builds the expected box from what failed, the path and the cause. The literal texts stay in the test and are not fetched from writeFailureReason(), because an expectation taken from the program itself would follow any wrong wording.

The comment at the top says that the player is told once per cause, which is less than SaveFailures documents and less than the new run checks. It should speak of each kind of save and cause, and name the CSV export and the recovery. The new test skips in the same way as its neighbours when the small file system cannot be mounted, so it has to be run as root to mean anything.

@@ -1,7 +1,8 @@
 // Writes on a full or read-only file system: the settings at exit, a best
-// time and a fight's history row. The player is told once per cause, what was
-// stored before stays whole, and a best time kept in memory is written once
-// there is room again. The file system is a small tmpfs the test mounts, so
+// time, a fight's history row and a CSV export. The player is told once per
+// kind of save and cause, and what was stored before stays whole. Once there
+// is room again, settings and best times kept in memory are written, and the
+// next fight and export succeed. The file system is a small tmpfs the test mounts, so
 // it runs as root and skips elsewhere.
 #include "besttimes/besttimes.h"
 #include "besttimes/besttimesdialog.h"
@@ -35,6 +36,33 @@
 qsizetype fightsIn(const QString &path)
 {
     return HistoryDatabase(path).records().size();
+}
+
+// Why a write fails under fault, in the player's words.
+QString causeOf(Fault fault)
+{
+    return fault == Fault::DiskFull ? QStringLiteral("The disk is full.") : QStringLiteral("The folder is read-only.");
+}
+
+QString boxText(const QString &what, const QString &path, const QString &cause)
+{
+    return QStringLiteral("%1: %2\n\n%3").arg(what, path, cause);
+}
+
+// The files as an earlier run left them: settings, a best-times table and one fight.
+bool storeEarlierRun(const QString &ini, const QString &historyPath)
+{
+    SettingsStore store(ini);
+    ensureBestTimes(store);
+    store.setValue(QStringLiteral("Settings"), QStringLiteral("Blood"), QStringLiteral("1"));
+    return store.sync() && HistoryDatabase(historyPath).add(wonFight(300));
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 bool passesIntegrityCheck(const QString &path)
@@ -100,6 +128,7 @@
 private slots:
     void failedWrite_data();
     void failedWrite();
+    void failuresOfOneRun();
     void failedCsvExport_data();
     void failedCsvExport();
 };
@@ -111,8 +140,8 @@
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("cause");
 
-    const QString full = QStringLiteral("The disk is full.");
-    const QString readOnly = QStringLiteral("The folder is read-only.");
+    const QString full = causeOf(Fault::DiskFull);
+    const QString readOnly = causeOf(Fault::ReadOnly);
     QTest::newRow("settings, full") << Write::Settings << Fault::DiskFull << "Settings" << full;
     QTest::newRow("settings, read-only") << Write::Settings << Fault::ReadOnly << "Settings" << readOnly;
     QTest::newRow("best time, full") << Write::BestTime << Fault::DiskFull << "Best time" << full;
@@ -132,17 +161,9 @@
         QSKIP("a small file system needs root and mount -t tmpfs");
     const QString ini = fileSystem.filePath(QStringLiteral("Trigoza.conf"));
     const QString historyPath = fileSystem.filePath(QStringLiteral("history.sqlite"));
-    {
-        SettingsStore store(ini);
-        ensureBestTimes(store);
-        store.setValue(QStringLiteral("Settings"), QStringLiteral("Blood"), QStringLiteral("1"));
-        QVERIFY(store.sync());
-        QVERIFY(HistoryDatabase(historyPath).add(wonFight(300)));
-    }
-    QFile file(ini);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray settingsBefore = file.readAll();
-    file.close();
+    QVERIFY(storeEarlierRun(ini, historyPath));
+    const QByteArray settingsBefore = contentOf(ini);
+    QVERIFY(!settingsBefore.isEmpty());
     QVERIFY(fileSystem.apply(fault));
 
     QStringList boxes;
@@ -152,35 +173,97 @@
     QVERIFY(!attempt(write, store, history, failures, 150));
     QVERIFY(!attempt(write, store, history, failures, 140));
     const QString path = write == Write::HistoryRow ? historyPath : ini;
-    QCOMPARE(boxes, QStringList{QStringLiteral("%1: %2\n\n%3").arg(what, path, cause)});
+    QCOMPARE(boxes, QStringList{boxText(what, path, cause)});
 
     // Read back with room again: on a full or read-only file system the
     // history cannot even be opened for reading.
     if (write == Write::BestTime) {
         QCOMPARE(readBestTimes(store).first().time, QStringLiteral("140"));
         QVERIFY(unsavedNoteShown(store));
+    } else if (write == Write::Settings) {
+        QCOMPARE(store.value(QStringLiteral("Settings"), QStringLiteral("Difficulty")), QStringLiteral("Expert"));
+        QVERIFY(store.keepsUnsavedIn(QStringLiteral("Settings")));
     }
     QVERIFY(fileSystem.makeRoom(fault));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), settingsBefore);
-    file.close();
+    QCOMPARE(contentOf(ini), settingsBefore);
     QVERIFY(passesIntegrityCheck(historyPath));
     QCOMPARE(fightsIn(historyPath), 1);
-    if (write != Write::BestTime)
+    if (write == Write::HistoryRow) {
+        // The fights that could not be added are lost; the next one is added.
+        QVERIFY(attempt(write, store, history, failures, 130));
+        QCOMPARE(fightsIn(historyPath), 2);
+        QCOMPARE(HistoryDatabase(historyPath).records().last().shownMs.value_or(0), 130.0);
         return;
-    // The best times kept for the run go to disk with the next write that succeeds.
+    }
+    // What is kept for the run goes to disk with the next write that succeeds.
     QVERIFY(store.sync());
+    if (write == Write::Settings) {
+        QVERIFY(!store.keepsUnsavedIn(QStringLiteral("Settings")));
+        const SettingsStore reread(ini);
+        QCOMPARE(reread.value(QStringLiteral("Settings"), QStringLiteral("Difficulty")), QStringLiteral("Expert"));
+        QCOMPARE(reread.value(QStringLiteral("Settings"), QStringLiteral("Blood")), QStringLiteral("1"));
+        return;
+    }
     QVERIFY(!unsavedNoteShown(store));
     QCOMPARE(readBestTimes(SettingsStore(ini)).first().time, QStringLiteral("140"));
     QCOMPARE(readBestTimes(SettingsStore(ini)).at(1).time, QStringLiteral("150"));
 }
 
+// One run on a file system that fills up, gets room again and then turns
+// read-only: each kind of save is told once for each cause it meets.
+void TestSaves::failuresOfOneRun()
+{
+    SmallFileSystem fileSystem;
+    if (!fileSystem.isMounted())
+        QSKIP("a small file system needs root and mount -t tmpfs");
+    const QString ini = fileSystem.filePath(QStringLiteral("Trigoza.conf"));
+    const QString historyPath = fileSystem.filePath(QStringLiteral("history.sqlite"));
+    QVERIFY(storeEarlierRun(ini, historyPath));
+
+    QStringList boxes;
+    SaveFailures failures([&](const QString &text) { boxes.append(text); });
+    SettingsStore store(ini);
+    HistoryLog history(historyPath);
+    const auto failTwice = [&](const QList<Write> &writes) {
+        bool allFailed = true;
+        for (const float ms : {150.0f, 140.0f}) {
+            for (const Write write : writes)
+                allFailed = !attempt(write, store, history, failures, ms) && allFailed;
+        }
+        return allFailed;
+    };
+    QVERIFY(fileSystem.apply(Fault::DiskFull));
+    QVERIFY(failTwice({Write::Settings, Write::BestTime}));
+    QVERIFY(fileSystem.makeRoom(Fault::DiskFull));
+    // The history joins only now: its open file could keep the file system
+    // from turning read-only.
+    QVERIFY(fileSystem.apply(Fault::ReadOnly));
+    QVERIFY(failTwice({Write::Settings, Write::BestTime, Write::HistoryRow}));
+    const QStringList expected{
+        boxText(QStringLiteral("Settings"), ini, causeOf(Fault::DiskFull)),
+        boxText(QStringLiteral("Best time"), ini, causeOf(Fault::DiskFull)),
+        boxText(QStringLiteral("Settings"), ini, causeOf(Fault::ReadOnly)),
+        boxText(QStringLiteral("Best time"), ini, causeOf(Fault::ReadOnly)),
+        boxText(QStringLiteral("History"), historyPath, causeOf(Fault::ReadOnly)),
+    };
+    QCOMPARE(boxes, expected);
+
+    // One write that succeeds stores what was kept under both causes.
+    QVERIFY(fileSystem.makeRoom(Fault::ReadOnly));
+    QVERIFY(store.sync());
+    const SettingsStore reread(ini);
+    QCOMPARE(reread.value(QStringLiteral("Settings"), QStringLiteral("Difficulty")), QStringLiteral("Expert"));
+    QCOMPARE(readBestTimes(reread).first().time, QStringLiteral("140"));
+    QCOMPARE(readBestTimes(reread).at(3).time, QStringLiteral("150"));
+    QCOMPARE(fightsIn(historyPath), 1);
+}
+
 void TestSaves::failedCsvExport_data()
 {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("full") << Fault::DiskFull << "The disk is full.";
-    QTest::newRow("read-only") << Fault::ReadOnly << "The folder is read-only.";
+    QTest::newRow("full") << Fault::DiskFull << causeOf(Fault::DiskFull);
+    QTest::newRow("read-only") << Fault::ReadOnly << causeOf(Fault::ReadOnly);
 }
 
 // The export goes to a small file system while the history stays elsewhere.
@@ -202,8 +285,12 @@
 
     QCOMPARE(history.saveCsv(csv), reason);
     QVERIFY(fileSystem.makeRoom(fault));
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("old export\n"));
+    QCOMPARE(contentOf(csv), QByteArray("old export\n"));
+    // With room again the same export replaces the old file.
+    QCOMPARE(history.saveCsv(csv), QString());
+    const QByteArray exported = contentOf(csv);
+    QVERIFY(exported.contains("won"));
+    QVERIFY(!exported.contains("old export"));
 }
 
 QTEST_MAIN(TestSaves)
